The AgentMetrics tests for a host without a single updater are too weak. The agent gauges are read once after both failure texts have run, so a value left by "process not exist" can hide a missing update for "multiple process". The updater gauge and the CPU figure in the two-process host test go unchecked. Each such call should be judged on its own results, so regressions surface.

The loop in the first test calls AgentMetrics once for "process not exist" and once for "multiple process", with the same CPU reading of 12.5 and the same expected memory of 42. The returned values and the log line are checked in each pass, but the three agentStatus gauges are read only after the loop. The gauges are process-wide, so whatever the first pass stores is still there when the second pass ends. The host test has a similar gap: it checks that there are three values and that the first is "sys.host.agent.alive", but not the CPU figure or any gauge.

Suppose AgentMetrics set its gauges for "process not exist" but skipped them for "multiple process". Under the present lines the first pass stores 12.5, 42 and 1, the second stores nothing, and the reads after the loop still find 12.5, 42 and 1, so the test passes. With the series dropped before each call, the second pass finds no "cpu" series. GaugeOf then fails its own expectation and returns -1, which does not equal 12.5 either. A second example is a version that writes 0 to the updater's "cpu" series when there is no updater. Nothing here notices that today, whereas a check that agentUpdateStatus holds no series fails on it.

I call Reset on both gauge families right before each AgentMetrics call and read them right after it. Another way is to give each pass its own CPU and memory readings, but that says nothing about the updater gauge, which must not be set at all in this case. Writing a marker value such as -1 would work too, but GaugeOf already returns -1 for a missing series, so an absent series is the clearer signal. Reset removes only the stored series and leaves the family in place, and Set creates a series when it does not exist, so AgentMetrics can fill the gauges again without any other preparation.

The host test needs the same clearing for a concrete reason: its table entry is also 12.5, so a leftover CPU gauge from the first test would satisfy a plain read. There I also check the names of the second and third values and that the CPU value is 12.5, because a lookup under the wrong pid would give 0 and pass today. The memory figure depends on the real test process, so I pin only its name and leave its amount open.

The header of AgentMetrics promises that agent_update_status is set only with an updater, so expecting an empty Snapshot follows from that contract. Both failure texts share one loop body, so I add a SCOPED_TRACE with the text, which makes a failed gauge check say which pass it belongs to. AgentMetrics itself needs no change, and the existing expectations keep their values.

@@ -67,6 +67,10 @@
   for (const char* why : {"process not exist", "multiple process"}) {
     auto& log = testlib::LogCapture::Get();
     const size_t mark = log.Mark();
+    SCOPED_TRACE(why);
+    // The gauges outlive a call: without their old series, what is read below was set by this one.
+    Gauges().agentStatus->Reset();
+    Gauges().agentUpdateStatus->Reset();
     const MetricValues values =
         AgentMetrics(sourcesWith(root, {{kAgentPid, 12.5}}, common::Failure(why)));
     ExpectValues(values, {{"sys.host.agent.alive", 1},
@@ -74,10 +78,12 @@
                           {"sys.host.agent.memory.used", 42}});
     EXPECT_NE(log.Since(mark).find(std::string("[funcs][AgentMetrics] get agent update pid failed: ") + why),
               std::string::npos);
+    EXPECT_DOUBLE_EQ(GaugeOf(Gauges().agentStatus, {"cpu"}), 12.5);
+    EXPECT_DOUBLE_EQ(GaugeOf(Gauges().agentStatus, {"memory"}), 42);
+    EXPECT_DOUBLE_EQ(GaugeOf(Gauges().agentStatus, {"alive"}), 1);
+    // Without an updater its gauge is not set at all, not even to zero.
+    EXPECT_TRUE(Gauges().agentUpdateStatus->Snapshot().empty());
   }
-  EXPECT_DOUBLE_EQ(GaugeOf(Gauges().agentStatus, {"cpu"}), 12.5);
-  EXPECT_DOUBLE_EQ(GaugeOf(Gauges().agentStatus, {"memory"}), 42);
-  EXPECT_DOUBLE_EQ(GaugeOf(Gauges().agentStatus, {"alive"}), 1);
 }
 
 TEST(AgentMetrics, WithTheUpdaterGivesFiveValuesAndMissingReadingsCountAsZero) {
@@ -142,9 +148,19 @@
   EXPECT_EQ(host.agentPid, ::getpid());
   EXPECT_DOUBLE_EQ(*host.cpuOf(host.agentPid), 12.5);
   EXPECT_EQ(host.updaterPid().status(), common::Failure("multiple process"));
+  // Another test may have left the same CPU figure in the gauge.
+  Gauges().agentStatus->Reset();
+  Gauges().agentUpdateStatus->Reset();
   const MetricValues values = AgentMetrics(host);
   ASSERT_EQ(values.size(), 3u);
   EXPECT_EQ(values[0].metric(), "sys.host.agent.alive");
+  EXPECT_EQ(values[1].metric(), "sys.host.agent.cpu.usage");
+  EXPECT_DOUBLE_EQ(values[1].value(), 12.5);
+  // The amount is this test process's own memory, so only the name is known.
+  EXPECT_EQ(values[2].metric(), "sys.host.agent.memory.used");
+  EXPECT_DOUBLE_EQ(GaugeOf(Gauges().agentStatus, {"cpu"}), 12.5);
+  EXPECT_DOUBLE_EQ(GaugeOf(Gauges().agentStatus, {"alive"}), 1);
+  EXPECT_TRUE(Gauges().agentUpdateStatus->Snapshot().empty());
   // Otherwise the children would keep sleeping for 60 seconds.
   for (const auto& u : updaters) u->Signal(SIGKILL);
 }
